BYMONTHDAY matching is written in two different ways: the day filter tests a day against the from-start and from-end masks, while month collection builds a third mask with shift arithmetic that needs its own explanation. State the rule for positive and negative month days once, in a readable form, so the two paths cannot drift apart. The days a recurrence rule yields must stay exactly as they are.

Two places decide whether BYMONTHDAY names a day. In `matches`, the day is tested directly: bit `ymd.day` of `monthDaysFromStart`, or bit `monthLength - ymd.day + 1` of `monthDaysFromEnd`. In `collectMonth`, the same question is answered by building `picked`. The from-start mask is trimmed with `(2u << length) - 2u`, each from-end bit is translated into a from-start bit, and a second loop reads the result. The second form is correct but hard to check. For a 31-day month the trimming even relies on `2u << 31` becoming 0 and the subtraction wrapping round to set bits 1 to 31.

I want the direct test in both places, so it becomes a small function, `namesMonthDay`, in the unnamed namespace. It takes the two masks, the day and the month length. It has to be a free function because a new `DayFilter` member would need a declaration in the header. `collectMonth` then needs only its loop over days 1 to `length`. Both the trimming and the translation disappear, because the loop never asks about a day the month does not have.

I considered sending `collectMonth` through `matches` for every day, which would remove the special path altogether. That would do a calendar conversion per day in what the comment calls the common case. It would also treat empty masks differently: `matches` lets every day pass when both masks are zero, while `collectMonth` picks none. For that reason the `!= 0` guard stays in `matches`, and the shared function simply returns false for two empty masks.

Take BYMONTHDAY=-1 in a 29-day February. Today bit 1 of `monthDaysFromEnd` is translated into bit 29 of `picked`, and the 29th is collected. With the direct test, day 29 looks at bit 29 - 29 + 1 = 1 and is collected as well. Take BYMONTHDAY=31 in a 30-day month. Today the trimming clears bit 31; afterwards the loop ends at day 30, so bit 31 is never examined. In both versions that month has no day. A day named from both ends, such as 30 and -1 in a 30-day month, is still pushed once, and the order stays ascending because a single loop does the pushing.

The constructor comment about a start on the 31st says that `collectMonth` masks the bit off, which would no longer be true, so it has to be reworded. The tests should pin down the last day across months of 28, 29, 30 and 31 days, the 31st and -31 in a shorter month, and a positive and a negative value that meet on one day. It is also worth combining BYMONTHDAY with a weekday, since such a rule probably goes through `matches` instead of the direct loop, and both paths should agree on the month day.

@@ -88,6 +88,14 @@
     return mask;
 }
 
+// Tells whether the BYMONTHDAY masks name `day` of a month of `length` days. Bit d of `fromStart`
+// stands for day d and bit n of `fromEnd` for day -n. The 30th of a 30-day month has a from-end
+// index of 30 - 30 + 1 = 1, so BYMONTHDAY=-1 names it.
+bool namesMonthDay(quint32 fromStart, quint32 fromEnd, int day, int length)
+{
+    return (fromStart >> day & 1u) || (fromEnd >> (length - day + 1) & 1u);
+}
+
 } // namespace
 
 // The match is exact and case-sensitive; any other text, lowercase included, gives nullopt.
@@ -161,7 +169,7 @@
     if (rule.byWeekNo.isEmpty() && rule.byYearDay.isEmpty() && rule.byMonthDay.isEmpty() && !byDayGiven) {
         // YEARLY repeats on DTSTART's day in DTSTART's month, or in each BYMONTH month; MONTHLY
         // repeats on that day of the month; WEEKLY on DTSTART's weekday. A start on the 31st then
-        // has no day in shorter months, since collectMonth masks the bit off.
+        // has no day in shorter months, since collectMonth stops at the month's last day.
         if (frequency == Frequency::Yearly) {
             if (m_filter.months == 0)
                 m_filter.months = quint16(1u << ymd0.month);
@@ -397,10 +405,9 @@
     if (months != 0 && !(months >> ymd.month & 1u))
         return false;
     const int monthLength = daysInMonth(ymd.year, ymd.month);
-    // In a 30-day month, the 30th has a from-end index of 30 - 30 + 1 = 1, so BYMONTHDAY=-1
-    // accepts it.
-    if ((monthDaysFromStart | monthDaysFromEnd) != 0 && !(monthDaysFromStart >> ymd.day & 1u)
-        && !(monthDaysFromEnd >> (monthLength - ymd.day + 1) & 1u)) {
+    // Two empty masks mean that the month day is not filtered at all.
+    if ((monthDaysFromStart | monthDaysFromEnd) != 0
+        && !namesMonthDay(monthDaysFromStart, monthDaysFromEnd, ymd.day, monthLength)) {
         return false;
     }
     const int yearDay = int(day - daysFromCivil(ymd.year, 1, 1)) + 1;
@@ -443,17 +450,10 @@
         }
         return;
     }
-    // The common case (the 15th, the last day): pick the days directly.
-    // A month without the day simply has none.
-    quint32 picked = m_filter.monthDaysFromStart & ((2u << length) - 2u);
-    // `(2u << length) - 2u` keeps bits 1..length, so a 30-day month drops BYMONTHDAY=31. A
-    // negative day n maps to bit length - n + 1, so -1 in a 29-day February is bit 29.
-    for (int n = 1; n <= length; ++n) {
-        if (m_filter.monthDaysFromEnd >> n & 1u)
-            picked |= 1u << (length - n + 1);
-    }
+    // The common case (the 15th, the last day): test the day of the month alone, without a
+    // calendar conversion. A month without the day simply has none.
     for (int d = 1; d <= length; ++d) {
-        if (picked >> d & 1u)
+        if (namesMonthDay(m_filter.monthDaysFromStart, m_filter.monthDaysFromEnd, d, length))
             days.push_back(first + d - 1);
     }
 }
